The folder count provider is hard to follow. The rule for what makes a folder the default one is buried in closures nested inside the provider, between comments on rebuild timing. Both notifier constructors also repeat the same guarded connection setup by hand, and the count notifier works out its first number separately from its later ones.

Please simplify this so that the default-folder rule, the guarded connections and the counting are each stated once and can be read on their own. Card lists, counts and change notifications must stay as they are for everything that uses these providers.

This code has two notifiers and the providers that build them. Both constructors do the same job: they wrap a member function with `async::guarded` under `filteredLecturesProviderTag`, store the result in a local called `changed`, connect it to one or more sources, and then produce a first value. The results are right, but the wiring is written out twice, and the folder count provider hides its one interesting rule in nested lambdas.

The folder provider is the worst place. Its factory watches the folder list and then defines `isDefault`, a closure that holds a `QPointer<FolderListNotifier>` and the folder id and contains another lambda for `std::any_of`. A further closure captures `isDefault` by value and calls it from the counter. To learn that a folder is the default when the list has an entry with `isDefault` set and the same id, I have to read through three levels of lambda and a comment that mixes that rule with the moment at which it is evaluated.

I want to split that into two named functions. `isDefaultFolder` takes a folder list, possibly null, and an id, and answers the question with the same null check and the same `any_of`. `countInFolder` returns the counter itself: it captures the `QPointer` and the id, and calls `folderLectureCount` with the answer. Each gets the part of the old comment that belongs to it, and the factory shrinks to watching the two lists and building the notifier.

The timing must not move. It would be simpler still to compute the flag once in the factory and capture a `bool`, but the folder list may arrive after the cards, so the flag would often be false at build time and stay false. `countInFolder` therefore calls `isDefaultFolder` inside the returned lambda, on every count. The folder list is still passed to the notifier as its third argument, because that is what triggers a recount when the list changes.

The `QPointer` has to stay as well. The counter is stored in the notifier, and the folder list could be destroyed while that notifier still exists. Holding a plain pointer in the closure would then dangle. With the `QPointer`, a destroyed list converts to null, `isDefaultFolder` returns false, and the folder is treated as an ordinary one, as it is now.

An example shows the behaviour that must survive. Take a folder with id "f1", two server cards filed in it and one server card filed in no folder, with the folder list still empty. Today `isDefault()` finds no match and the count is 2. When the folder list then brings "f1" marked as default, its `stateChanged` runs the counter again, `isDefault()` returns true, and the unfiled card is included, which gives 3. With the new functions the first call to `isDefaultFolder` returns false and the second returns true, so the count again goes from 2 to 3. If the list marks "f2" as default instead, "f1" stays at 2 either way.

For the connections, a small template called `follow` takes the source, its signal, the notifier and the member function to run. It applies the guard and the tag itself, so a constructor can no longer connect a recomputation and leave the guard out. That matters because an exception must not travel back through Qt's signal code. The notifier remains the context object, so each connection still ends when the notifier goes.

I considered one variadic helper that takes every source at once and also runs the first computation. It would need a small type pairing each source with its signal, because the signals have different names: `stateChanged`, `viewChanged` and `textChanged`. That is more machinery than the four plain calls it would replace. One call per source keeps the order of the connections obvious, and that order stays list, view, search, sort.

The count notifier has an optional source: `also` is null for the count of all lectures. Today the constructor tests it before connecting, since connecting from a null sender only produces a Qt warning and no connection. I put that test inside `follow`, so the constructor reads as two plain calls. The sources of the filtered list are references and can never be null, so for them the test always passes and changes nothing.

The first count is the other duplication. The constructor sets `m_count` from `m_counter(list.lectures())`, beside `recount()`, which has its own way to the same number. The present comment avoids `recount()` because it would emit during construction, before anything can be connected. That same fact makes the emission harmless: a signal without connections reaches nobody. The filtered notifier already ends its constructor with `recompute()`, so calling `recount()` makes the two alike. `m_count` is declared with 0, so three matching cards give 3 after construction under both versions, and an empty list gives 0.

One difference needs a look: an exception from the counter during construction. The direct call today is not guarded, so a failure leaves the constructor. The direct call to `recount()` is not guarded either, and only the connected calls go through `async::guarded`, so the failure still reaches whoever builds the notifier. I should check that `recount()` has no side effect other than storing the number and emitting, but the old comment suggests nothing more.

No public name or signature changes, and the new functions live in anonymous namespaces, so no other file has to follow. The tests worth having pin the folder count: the number before and after a folder list arrives, one `countChanged` for the step from 2 to 3, and the right number straight after construction. A case without a folder list should also construct cleanly and count every card. For the filtered list, a change of each of the four sources should still lead to `lecturesChanged`.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString filteredLecturesProviderTag = QStringLiteral("[LectureList] ");
+
+// Runs `update` on `notifier`, behind the guard, each time `source` emits `signal`. A null `source` is skipped.
+template<typename Source, typename Notifier>
+void follow(Source *source, void (Source::*signal)(), Notifier *notifier, void (Notifier::*update)())
+{
+    if (source)
+        QObject::connect(source, signal, notifier, async::guarded(filteredLecturesProviderTag, notifier, update));
+}
 }
 
 FilteredLecturesNotifier::FilteredLecturesNotifier(
@@ -28,11 +36,10 @@
     , m_search(&search)
     , m_sort(&sort)
 {
-    const auto changed = async::guarded(filteredLecturesProviderTag, this, &FilteredLecturesNotifier::recompute);
-    connect(&list, &LectureListNotifier::stateChanged, this, changed);
-    connect(&view, &SidebarViewNotifier::viewChanged, this, changed);
-    connect(&search, &LectureSearchNotifier::textChanged, this, changed);
-    connect(&sort, &LectureSortNotifier::stateChanged, this, changed);
+    follow(&list, &LectureListNotifier::stateChanged, this, &FilteredLecturesNotifier::recompute);
+    follow(&view, &SidebarViewNotifier::viewChanged, this, &FilteredLecturesNotifier::recompute);
+    follow(&search, &LectureSearchNotifier::textChanged, this, &FilteredLecturesNotifier::recompute);
+    follow(&sort, &LectureSortNotifier::stateChanged, this, &FilteredLecturesNotifier::recompute);
     recompute();
 }
 
@@ -67,13 +74,10 @@
     : m_list(&list)
     , m_counter(std::move(count))
 {
-    const auto changed = async::guarded(filteredLecturesProviderTag, this, &LectureCountNotifier::recount);
-    connect(&list, &LectureListNotifier::stateChanged, this, changed);
-    if (also)
-        connect(also, &FolderListNotifier::stateChanged, this, changed);
-    // Set directly rather than through recount(), which would emit during construction, before
-    // anything can be connected.
-    m_count = m_counter(list.lectures());
+    follow(&list, &LectureListNotifier::stateChanged, this, &LectureCountNotifier::recount);
+    follow(also, &FolderListNotifier::stateChanged, this, &LectureCountNotifier::recount);
+    // The first count may emit too, which reaches nobody: nothing can be connected yet.
+    recount();
 }
 
 void LectureCountNotifier::recount()
@@ -86,6 +90,29 @@
     Q_EMIT countChanged();
 }
 
+namespace {
+
+// Without a folder list, or with the id not in it, the folder counts as an ordinary one.
+bool isDefaultFolder(const FolderListNotifier *folders, const QString &folderId)
+{
+    if (!folders)
+        return false;
+    const QList<Folder> &list = folders->folders();
+    return std::any_of(list.begin(), list.end(),
+        [&folderId](const Folder &folder) { return folder.isDefault && folder.id == folderId; });
+}
+
+// The counter looks up the default folder at each count, not once when it is made, so a later change
+// of the default folder is picked up.
+LectureCountNotifier::Count countInFolder(FolderListNotifier *folders, const QString &folderId)
+{
+    return [folders = QPointer<FolderListNotifier>(folders), folderId](const QList<Lecture> &cards) {
+        return folderLectureCount(cards, folderId, isDefaultFolder(folders, folderId));
+    };
+}
+
+} // namespace
+
 const state::Provider<FilteredLecturesNotifier> filteredLecturesProvider { QStringLiteral("filteredLectures"),
     state::Lifetime::AutoDispose, [](state::Ref &ref) {
         return new FilteredLecturesNotifier(*ref.watch(lectureListProvider), *ref.watch(sidebarViewProvider),
@@ -96,23 +123,9 @@
     state::Lifetime::AutoDispose, [](state::Ref &ref, const QString &folderId) {
         // Whether the folder is the default one comes with the folder list, which may arrive after the cards.
         FolderListNotifier *folders = ref.watch(folderListProvider);
-        // Evaluated at each count, not once at build, so a later change of the default folder is
-        // picked up. Without a folder list, or with the id not in it, the folder counts as an
-        // ordinary one.
-        const auto isDefault = [folders = QPointer<FolderListNotifier>(folders), folderId] {
-            if (!folders)
-                return false;
-            const QList<Folder> &list = folders->folders();
-            return std::any_of(list.begin(), list.end(),
-                [&folderId](const Folder &folder) { return folder.isDefault && folder.id == folderId; });
-        };
         // Handing over the folder list as well makes its changes trigger a recount; otherwise the
         // number would stay stale until the lecture list next changed.
-        return new LectureCountNotifier(
-            *ref.watch(lectureListProvider),
-            [folderId, isDefault](
-                const QList<Lecture> &cards) { return folderLectureCount(cards, folderId, isDefault()); },
-            folders);
+        return new LectureCountNotifier(*ref.watch(lectureListProvider), countInFolder(folders, folderId), folders);
     } };
 
 const state::Provider<LectureCountNotifier> allLectureCountProvider { QStringLiteral("allLectureCount"),
